When the words chosen in the "Слова из текста" preview cannot be written as new dictionaries, for instance because the disk is full or the folder is read-only, the learner gets a message and the preview is gone. The ticks and any meanings typed by hand go with it, and the text has to be opened and worked through again.

After such a failure the learner should return to the same preview, with the choices still in place, and be able to try again or cancel. A successful write and a cancelled preview should behave as they do today.

In `WordsFromText` the `TWordsPreview` object lives in an inner block that ends as soon as `lines = preview.ChosenLines()` has run. Writing starts only after that block, so by the time `RunIntoNew` can fail the dialog is already destroyed. The failure branch shows the text of `ImportTexts::importFailed` and returns, and `lines`, the last trace of the learner's choice, goes out of scope with the function.

What is lost matters because the preview holds work. The learner ticks words there and may type meanings for words the dictionary does not know. The reasons for a failed write are often ones the learner can remove, such as a full disk or a folder without write permission. The present flow tells them the reason and at the same moment discards everything they would need for a second attempt.

The cause is the order of lifetimes, not the import itself. `FolderImport` works all or nothing and rolls back, so after a failed attempt the folder is normally as it was and another attempt is safe. The dialog only has to outlive the write. I therefore keep `preview` alive around the writing and run it in a loop: show it, write what was chosen, and show it again if nothing could be written.

An alternative is to keep only `lines` and offer a repeat of the same write. That preserves the words, but the learner could no longer change the selection, for example to take fewer words when space is short. Another is to build a fresh `TWordsPreview` and restore its state, which would need an interface the dialog does not have and would analyse the text a second time. Calling `exec()` again on the same object needs neither, since a `QDialog` is only hidden when it is accepted and may be executed again.

With the loop in place, the writing code would sit deep inside a block inside a `while`, together with its saver lambda and the cursor calls. I move it into a file-local function, `writeNewDictionaries`, which makes one attempt and returns a small `WriteOutcome`: either the path of the first new dictionary or the message for the learner. Each attempt gets its own `FolderImport`, `failedPath` and `failedError`, so nothing from an earlier failure can leak into the text of a later one. The function needs nothing from the window, so no member has to be declared for it.

Take a learner who drops a book, ticks 120 words and presses the accept button while the folder is read-only. At present `exec()` returns `Accepted`, `lines` receives the 120 lines, `written` is false, the box appears and the function returns; the 120 ticks are gone. With the loop, `outcome.firstPath` is empty, so the same box appears, `first` stays empty and the preview opens again. If the learner makes the folder writable and accepts once more, `ChosenLines()` is asked again and the second attempt writes whatever is ticked then, be it the same 120 words or 118 after two were unticked.

For a write that succeeds at once, the steps stay the same. If the first portion has the path `tom_12.wrd` in the dictionary folder, the present code assigns that path to `first` after the failure check. The new code sets the same path from the same `Portions().constFirst()` and leaves the loop after one pass. `DictLibrary` is then rebuilt with it exactly as before, and the inner block still ends before `m_library.reset()`, so the dialog never exists while the library is being replaced.

Cancelling remains the way out. The check `result != QDialog::Accepted` is inside the loop and returns from the function, both on the first showing and after any number of failures. There is no risk of spinning, because every pass waits in `exec()` for the learner. The transfer folder is also updated on every pass and before that check, so a file opened from the preview on the second showing is remembered just like one opened on the first.

`OpenFile` stays before the loop. A dropped path is therefore read and analysed once, and coming back after a failure does not start the work again or overwrite the ticks. The wait cursor is restored inside `writeNewDictionaries` before it returns, so neither the message box nor the returning preview appears under an hourglass. The box keeps the main window as its owner, which is right because the preview is hidden at that moment.

A harder case is a rollback that cannot complete. `NotRestored()` then names the files left behind, and the message includes them as it does now. A second attempt takes the lowest numbers that no file carries, so it does not collide with the leftovers, but any plan of names the preview shows may have been worked out before they appeared. That affects only the display, since the names are decided anew when writing, and I leave it alone.

One thing still has to be checked in the dialog itself: that accepting it does not clear its lists or disable its buttons. Its ticked words are already read after `exec()` has returned, so the selection evidently survives acceptance, and probably the controls do too. If accepting did disable something, the fix would belong in the dialog.

A test should make the first write fail, for example with an unwritable folder, accept the preview, and confirm that one message arrives and the preview shows again with the same ticks and a typed meaning intact. From there, one branch should make the folder writable, accept again and find the new dictionary current. The other should cancel and find the current dictionary unchanged and no new files. Any existing test of the failure must also close the preview when it returns, because the function now waits for the learner there.

@@ -1,6 +1,7 @@
 // Words from what the learner reads and watches: a text, subtitles or a book
 // dropped onto the dictionaries tab, or "Слова из текста…" in the list's
-// menu, opens the preview; its chosen words become new dictionaries.
+// menu, opens the preview; its chosen words become new dictionaries. When
+// they cannot be written, the preview comes back with the learner's choices.
 #include "forms/main_form.h"
 
 #include "app/process_objects.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What became of one attempt to write the chosen words.
+struct WriteOutcome
+{
+    QString firstPath; // the first new dictionary; empty when none was written
+    QString failure;   // what to tell the learner then
+};
+
 QStringList learntWords(ProgressStore *record)
 {
     QStringList words;
@@ -31,6 +39,31 @@
             words.append(it.key().english);
     }
     return words;
+}
+
+// One attempt to write lines as new dictionaries of folder, all or nothing.
+WriteOutcome writeNewDictionaries(const QString &folder, const QStringList &lines)
+{
+    QString failedPath;
+    int failedError = 0;
+    FolderImport import(folder, [&](WordFile &file) {
+        const int saved = file.Save();
+        if (saved != 1) {
+            failedPath = file.path;
+            failedError = file.saveError;
+        }
+        return saved;
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = import.RunIntoNew(FolderImport::SplitForNew(lines, NewDictionaryWords));
+    QApplication::restoreOverrideCursor();
+
+    WriteOutcome outcome;
+    if (written)
+        outcome.firstPath = import.Portions().constFirst().path;
+    else
+        outcome.failure = ImportTexts::importFailed(folder, failedPath, failedError, import.NotRestored());
+    return outcome;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     tellIfRenewed();
 
     const WordFile &current = *m_library->file;
-    QStringList lines;
+    QString first;
     {
         TWordsPreview preview({m_library->folder, current.path, current.lines, learntWords(m_progress.get()),
                                transferFolder()},
@@ -66,35 +99,23 @@
             m_transferFolder = QFileInfo(path).absolutePath();
             preview.OpenFile(path);
         }
-        const int result = preview.exec();
-        if (preview.OpenFolder() != transferFolder())
-            m_transferFolder = preview.OpenFolder();
-        if (result != QDialog::Accepted)
-            return;
-        lines = preview.ChosenLines();
+        // A failed attempt leads back to the same preview, which still holds
+        // the ticks and the typed meanings; cancelling it gives them up.
+        while (first.isEmpty()) {
+            const int result = preview.exec();
+            if (preview.OpenFolder() != transferFolder())
+                m_transferFolder = preview.OpenFolder();
+            if (result != QDialog::Accepted)
+                return;
+            const WriteOutcome outcome = writeNewDictionaries(m_library->folder, preview.ChosenLines());
+            first = outcome.firstPath;
+            if (first.isEmpty())
+                MessageBoxes::information(this, outcome.failure);
+        }
     }
 
-    QString failedPath;
-    int failedError = 0;
-    FolderImport import(m_library->folder, [&](WordFile &file) {
-        const int saved = file.Save();
-        if (saved != 1) {
-            failedPath = file.path;
-            failedError = file.saveError;
-        }
-        return saved;
-    });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = import.RunIntoNew(FolderImport::SplitForNew(lines, NewDictionaryWords));
-    QApplication::restoreOverrideCursor();
-    if (!written) {
-        MessageBoxes::information(
-            this, ImportTexts::importFailed(m_library->folder, failedPath, failedError, import.NotRestored()));
-        return;
-    }
     // The first new dictionary becomes current, listed with the others; the
     // one left is saved with its edits as it goes.
-    const QString first = import.Portions().constFirst().path;
     m_library.reset();
     m_library = std::make_unique<DictLibrary>(state.dictDir, state.defaultDictDir, first);
     m_engine.ResetGame();
